If an unexpected error, not a Stop, breaks out of a photon history, the program still counts that Start as running. A Stop pressed afterwards then cuts short the next Start. If computing the spectrum fails that way, the condition inputs stay locked. After either failure the program should be usable again: the broken run is listed as stopped, the inputs are unlocked, and the error still reaches the caller.

Start registers a run with state.runs.Begin and unregisters it with state.runs.End after the try block. The only handler on that block is for RunStopped, so any other exception from RunSpectrumPhoton or RunEffectivePhoton, for example std::bad_alloc or something thrown by the window's event handling, skips both runs.End and the line that clears stopRequested. The nesting depth does not have this problem, because a NestedStart object restores it on every way out. After such a failure nestedStarts is therefore back at 0 while the run log still has an innermost running entry.

That mismatch matters because Running is defined by RunLog::Innermost, and Stop only sets stopRequested when Running is true. Take a count of 100 where the third pair's left history throws. Under the present lines the log keeps the entry, so a later Stop sets stopRequested although no Start runs, and the next Start ends at its first yield. With the new lines the entry is closed before the exception leaves Start, Innermost returns null, Stop does nothing, and the next Start runs all its pairs.

The spectrum step has the same weakness. The inputs have already been disabled when ComputeSpectrum is called, and they are enabled again only when it returns false. The header promises false for a refused condition, but an allocation failure in there probably passes straight through. With a voltage of 100 and such a failure, the text boxes and Check2 now stay disabled although there is no new spectrum. The new lines enable them on that path as well and then rethrow. A refusal still enables the same inputs and returns as before.

I considered a guard object like NestedStart for the run too, but its destructor would have to call runs.End, which adds a row to a vector and may therefore allocate. A second exception thrown from a destructor during unwinding would terminate the program. A catch-all handler that closes the run and rethrows avoids that, and a small shared function keeps the normal and the failing way out identical. It clears stopRequested before it calls runs.End, so the flag is cleared even if adding the row fails. I pass true for stopped, because RunEnd has no value for a failure and calling an incomplete run finished would be wrong. The error itself must not be swallowed, since Start has no message to give for it.

Nested Starts need no special treatment. The inner Start closes its own entry and rethrows through the outer one's yield, and the outer Start then closes its entry and, with nestedStarts at 1, clears the request. A test should use an event pump that throws once from a yield. It should check that the exception reaches the caller, that Running is false, that the last row's end is RunEnd::Stopped, and that a Stop followed by a new Start still lets every pair run. A nested variant should leave no running entry either.

@@ -92,6 +92,20 @@
           .halfValueLayer = 10 * spectrum.halfValueLayer};
 }
 
+// A Start that got no spectrum gives back the inputs it had disabled.
+void ReleaseConditionInputs(ControlPanel& panel) {
+  EnableConditionInputs(panel, true);
+  panel.SetCheckEnabled(CheckBox::Check2, true);
+}
+
+// The innermost run is over, however it ended. A request to stop goes with the outermost
+// Start, so that it cannot end a later one; it is cleared first, as adding the run's row
+// may fail.
+void EndRun(ProgramState& state, bool stopped) {
+  if (state.nestedStarts == 1) state.stopRequested = false;
+  state.runs.End(stopped);
+}
+
 }  // namespace
 
 void LoadPhysicsData(ProgramState& state, const std::filesystem::path& folder) {
@@ -155,10 +169,16 @@
   state.FillPhantom = panel.IsTicked(CheckBox::Check2) ? 1 : 0;
   panel.SetCheckEnabled(CheckBox::Check2, false);
   if (state.SpectrumReady == 0) {
-    if (!ComputeSpectrum(state)) {
+    bool computed = false;
+    try {
+      computed = ComputeSpectrum(state);
+    } catch (...) {
+      ReleaseConditionInputs(panel);
+      throw;
+    }
+    if (!computed) {
       // Refused: the inputs come back so the condition can be corrected.
-      EnableConditionInputs(panel, true);
-      panel.SetCheckEnabled(CheckBox::Check2, true);
+      ReleaseConditionInputs(panel);
       return;
     }
     state.PhantomThickness = NumericValue(panel.Text(TextBox::Text11));
@@ -183,9 +203,12 @@
     RedrawViewFrame(state.window.Picture2, state.PhantomThickness);
     RedrawViewFrame(state.window.Picture1, state.PhantomThickness);
     RedrawPlotOutline(state.window.Picture3);
-  }
-  state.runs.End(stopped);
-  if (state.nestedStarts == 1) state.stopRequested = false;
+  } catch (...) {
+    // Any other failure is the caller's to handle, but this run no longer runs.
+    EndRun(state, true);
+    throw;
+  }
+  EndRun(state, stopped);
 }
 
 void Stop(ProgramState& state) {
